The program prints its Markdown table with one row per library and case, and names the case only on the first of its rows. To compare the libraries on one case, a reader has to go down several rows and join them up by eye. Running it with `--columns` should print the same answers with one row per case and one column per library. Without arguments the output must stay as it is, since it feeds the documentation page. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The program plays every case against each library it was built with, except the destruction of the signal on `DonneesMeteo`, then prints a single layout. The header is fixed at `Case`, `Library` and `What it does`, and the comment above the loop says that there is one row per library and case, with the case named on its first row only. That reads well in a plain viewer, but what several libraries do in the same case is stacked vertically, and the later rows do not repeat which case they belong to.

The data already has the shape needed for the other layout. A `Colonne` holds one library's `nom` and its `reponses`, in the order of the questions, and `colonnes` holds one such entry per library. Printing the libraries side by side is therefore a matter of walking the same two vectors in the same order and ending the line once per question. No case has to be played differently and no answer has to be reworded.

I keep the present layout as the default instead of replacing it. The opening comment says the output is meant for `docs/reentrance.md`, and the narrow table was chosen on purpose for plain viewers. A table with a column per library gets wide as soon as a few of them are built in, so it suits a terminal or a rendered page better than raw text. An option leaves that choice to whoever runs the program, and the page needs no update. I call it `--columns`, in English like the printed table, while the identifiers stay in French like the rest of the code.

The wide table goes into its own function, `imprimerEnColonnes`, next to `Colonne`, and `main` calls it and returns before reaching the existing loop. I could fold both layouts into one loop with conditions on the separators and the first cell, but the two differ in the header, in the rule under it and in where a row ends, so the shared part would be tiny. Leaving the present loop untouched is also the simplest guarantee that the default output does not move.

The rule under the header needs one cell per library plus one for the case, and the number of libraries depends on which of them were found at build time. I build that rule in the same loop that prints the names, so the two cannot disagree. With `DonneesMeteo` alone, the table still has a valid header with two cells. The answers are read with `at(i)`, so a question added without its answer throws instead of reading past the end of the vector.

Take two libraries, P and Q, that answer x and y to the first question. Today they take two rows under `| Case | Library | What it does |`, one for P and one for Q, and only the first names the case. With `--columns`, the header is `| Case | P | Q |`, the rule is `|---|---|---|`, and the first row is `| Connected during an emission: it is | x | y |`. With no argument, the run goes through the same loop as now and prints the same two rows.

Arguments need a decision, because `main` takes none today and silently ignores whatever it is given. If that went on, a misspelling such as `--colums` would print the narrow table and exit with 0, as if the option did nothing. I prefer to refuse any argument other than `--columns` with a usage line on `std::cerr` and status 2, so that standard output stays empty. The check comes first in `main`, before any case is played. Repeating `--columns` is harmless and stays accepted. A script that passes a stray argument would now fail; I think that is unlikely, but it is the one visible change for existing runs.

A test should pin down that the output without arguments is identical to the present one. It should also check that, with `--columns`, each line has the same number of cells and each answer matches the one in the default table for the same case and library. A last check should run an unknown argument and expect status 2, an empty standard output and the usage text on standard error.

@@ -2,6 +2,8 @@
 // Plays each case of changing the list during a notification against
 // DonneesMeteo and the signal/slot libraries found, and prints what each
 // does as a Markdown table, for the page docs/reentrance.md.
+// With --columns, the table has one row per case and one column per library
+// instead, to compare the libraries on one case at a glance.
 #include <functional>
 #include <iostream>
 #include <list>
@@ -274,6 +276,27 @@
     std::vector<std::string> reponses;
 };
 
+// The answers with one row per case and one column per library: wider, but
+// what every library does in a case stands on one line.
+void imprimerEnColonnes(const std::vector<std::string>& questions,
+                        const std::vector<Colonne>& colonnes)
+{
+    std::string separateur = "|---|";
+    std::cout << "| Case |";
+    for (const Colonne& colonne : colonnes) {
+        std::cout << ' ' << colonne.nom << " |";
+        separateur += "---|";
+    }
+    std::cout << '\n' << separateur << '\n';
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::cout << "| " << questions[i] << " |";
+        for (const Colonne& colonne : colonnes) {
+            std::cout << ' ' << colonne.reponses.at(i) << " |";
+        }
+        std::cout << '\n';
+    }
+}
+
 template <class L> Colonne repondre()
 {
     return {L::nom,
@@ -284,8 +307,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any case is played, so that a misspelt option prints no
+    // table.
+    bool enColonnes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--columns") {
+            std::cerr << "usage: " << argv[0] << " [--columns]\n";
+            return 2;
+        }
+        enColonnes = true;
+    }
+
     const std::vector<std::string> questions{
         "Connected during an emission: it is",
         "Disconnected during an emission, before it is reached: it is",
@@ -307,6 +341,10 @@
 #ifdef STATION_QT
     colonnes.push_back(repondre<AvecQt>());
 #endif
+    if (enColonnes) {
+        imprimerEnColonnes(questions, colonnes);
+        return 0;
+    }
     // One row per library and case, the case named on its first row only,
     // so that the table reads in a plain viewer.
     std::cout << "| Case | Library | What it does |\n|---|---|---|\n";
